Uploading, looking at the cloud copy and downloading in `StorageManager` repeat the same steps. Each HTTP exchange builds its own authorization header, fetches the HTTP client and copies the reply's status and error. Each warning joins the log prefix by hand, and a skipped download has its own copy of the steps that end a load. A change to one copy can easily miss the other, and a forgotten step there can leave the turn taken or a listener waiting. Please put these shared steps in one place each. Requests, log texts, events and the remembered account must stay as they are.

The upload and the read of the cloud copy are separate routines that talk to the store in the same way. Both append an `Authorization` header made of `"Firebase "` and the id token, both get the client through `HttpClient::Of(GetGameObject().GetRuntime())`, and both copy `status` and `error` from the reply into the transfer. If the token scheme or the reported fields change, two places have to change together, and nothing in the code reminds anyone of that.

The warnings have a smaller version of the same problem. An encode failure, a failed upload, a copy that does not decode, a copy of another account and a failed download all write `std::string(LogPrefix) +` before their text. The prefix takes more than half as much room as the message in some of them, and the calls in the read branches have to wrap because of it.

The duplication that matters most is in `DownloadRoutine`. When there is no fresh token or the bucket is empty, the routine marks the transfer as skipped, clears `_readFor`, calls `EndTurn`, invokes `OnPlayerLoaded` and returns. The normal path finishes with the same steps, except that `_readFor` depends on `transfer.ok`. A step added to one ending and forgotten in the other would be a real bug, because a missed `EndTurn` keeps the turn occupied and a missed event leaves the profile store without its answer.

The two endings can merge because `CloudTransfer::ok` starts as `false` and `CloudAnswer::kind` starts as `Failed`. If `ReadCopy` is not called, `transfer.ok` is still `false`, so the existing conditional assignment gives `_readFor` an empty string. That is the same result as `_readFor.clear()`. I can therefore set `transfer.skipped` from the condition, call `ReadCopy` only when it is false, and let both cases run into the one ending.

Take a player with a fresh token but an empty `_bucket`. Today the early branch sets `skipped` to `true`, empties `_readFor`, ends the turn and hands out an answer whose kind is `Failed`. With the merged flow, `transfer.skipped` is `true`, `ReadCopy` is passed over, `transfer.ok` is `false`, `_readFor` becomes empty, and the turn ends before the same `Failed` answer goes out. If `auth` is null, `fresh` stays `false`, so `auth` is still not dereferenced for the read.

For the exchange itself I use small functions local to this source file, not new members. A member would need a declaration in the class, and these steps need nothing private: the runtime is reachable through the public `GetGameObject()`. `SendAs` takes the token, the finished request and the runtime, adds the header and returns the handle. `NoteReply` copies the two reply fields, and `Warn` puts the prefix before a message.

I considered one helper that also waits for the reply, but that would have to be another coroutine with output pointers, which adds more machinery than it saves. It would also hide the lifetime of the handle, and an `HttpHandle` cancels its request when it is let go. So `upload` and `download` stay locals of their routines, which still write `co_await` on `Wait()` themselves. The comment on `SendAs` states that duty for the next caller.

`NoteReply` deliberately leaves `ok` alone, because the two directions judge it differently. An upload is ok when `reply.Succeeded()` holds, while for a read a 404 means that the account has no copy yet and counts as an answer. Setting `ok` in the shared function would give a value that the read then has to overwrite, and that would blur the distinction.

The requests themselves do not change. `SendAs` appends the authorization header last, so an upload still carries `Content-Type` first and `Authorization` second, and the read keeps its `MAX_PROFILE_BYTES` limit, which is set before the request is sent. The texts also stay the same: a download answered with status 503 logs `STORAGE MANAGER -- the download failed (status 503)` under the present lines and under the new ones. The comment above the `_readFor` assignment has to cover the skipped case too, since that assignment now handles it.

A test should mainly pin down the merged ending. A load with no one signed in should report one finished transfer with `skipped` true and `ok` false, then one `Failed` answer, and `TransfersPending()` should be back at zero. A second transfer queued behind it should still get its turn. A further check can load an account successfully, make its next load skip, and confirm that the following upload looks at the cloud copy before writing. For the shared sending step, it is enough to check that an upload and a download both arrive with the same authorization value.

@@ -29,6 +29,24 @@
 
 constexpr const char* LogPrefix = "STORAGE MANAGER -- ";
 constexpr const char* DefaultUrlPrefix = "https://firebasestorage.googleapis.com/v0/b/";
+
+void Warn(const std::string& message) {
+    Engine::Log::Warning(LogPrefix + message);
+}
+
+// Sends `request` to the store in the name of the account that `idToken` was issued to. The caller
+// keeps the handle for as long as it waits, because letting it go cancels the request.
+Engine::Net::HttpHandle SendAs(const std::string& idToken, Engine::Net::HttpRequest request,
+                               Engine::Runtime& runtime) {
+    request.headers.emplace_back("Authorization", "Firebase " + idToken);
+    return Engine::Net::HttpClient::Of(runtime).Send(std::move(request));
+}
+
+// Leaves `ok` to the caller: a 404 is a failure for an upload but an answer for a read.
+void NoteReply(const Engine::Net::HttpResponse& reply, CloudTransfer* transfer) {
+    transfer->status = reply.status;
+    transfer->error = reply.error;
+}
 
 std::string Outcome(const Engine::Net::HttpResponse& reply) {
     return reply.error == Engine::Net::HttpError::None
@@ -99,7 +117,7 @@
     // call. A failed encode returns before the count goes up and leaves nothing pending.
     auto bytes = EncodeProfile(player, &problem);
     if (!bytes) {
-        Engine::Log::Warning(std::string(LogPrefix) + "the profile does not encode: " + problem);
+        Warn("the profile does not encode: " + problem);
         return;
     }
     ++_pending;
@@ -141,17 +159,15 @@
     request.method = Engine::Net::HttpMethod::Post;
     request.body = std::move(bytes);
     request.headers.emplace_back("Content-Type", "application/octet-stream");
-    request.headers.emplace_back("Authorization", "Firebase " + auth->IdToken());
     Engine::Net::HttpHandle upload =
-        Engine::Net::HttpClient::Of(GetGameObject().GetRuntime()).Send(std::move(request));
+        SendAs(auth->IdToken(), std::move(request), GetGameObject().GetRuntime());
     co_await upload.Wait();
     const Engine::Net::HttpResponse& reply = upload.Response();
     transfer.ok = reply.Succeeded();
-    transfer.status = reply.status;
-    transfer.error = reply.error;
+    NoteReply(reply, &transfer);
     // Dropped, not retried: the device copy holds it, and the next save uploads again.
     if (!transfer.ok)
-        Engine::Log::Warning(std::string(LogPrefix) + "the upload failed (" + Outcome(reply) + ")");
+        Warn("the upload failed (" + Outcome(reply) + ")");
     EndTurn(transfer);
 }
 
@@ -168,14 +184,12 @@
                                          CloudTransfer* transfer) {
     answer->userId = userId;
     Engine::Net::HttpRequest request = ServiceEndpoints::Get(ObjectUrl(userId, false));
-    request.headers.emplace_back("Authorization", "Firebase " + idToken);
     request.maxResponseBytes = MAX_PROFILE_BYTES;
     Engine::Net::HttpHandle download =
-        Engine::Net::HttpClient::Of(GetGameObject().GetRuntime()).Send(std::move(request));
+        SendAs(idToken, std::move(request), GetGameObject().GetRuntime());
     co_await download.Wait();
     const Engine::Net::HttpResponse& reply = download.Response();
-    transfer->status = reply.status;
-    transfer->error = reply.error;
+    NoteReply(reply, transfer);
     // A 404 is an answer and not a failure: the account has no copy yet, so the transfer counts as
     // ok and a first upload may follow.
     if (reply.error == Engine::Net::HttpError::None && reply.status == 404) {
@@ -184,11 +198,9 @@
         std::string problem;
         *player = DecodeProfile(reply.body, nullptr, &problem);
         if (!*player) {
-            Engine::Log::Warning(std::string(LogPrefix) +
-                                 "the cloud copy does not read: " + problem);
+            Warn("the cloud copy does not read: " + problem);
         } else if ((*player)->UserId.value_or("") != userId) {
-            Engine::Log::Warning(std::string(LogPrefix) +
-                                 "the cloud copy belongs to another account; not used");
+            Warn("the cloud copy belongs to another account; not used");
             player->reset();
         } else {
             answer->kind = CloudAnswer::Kind::Found;
@@ -197,8 +209,7 @@
             transfer->coins = (*player)->Coins;
         }
     } else {
-        Engine::Log::Warning(std::string(LogPrefix) + "the download failed (" + Outcome(reply) +
-                             ")");
+        Warn("the download failed (" + Outcome(reply) + ")");
     }
     transfer->ok = answer->kind != CloudAnswer::Kind::Failed;
 }
@@ -212,17 +223,11 @@
     bool fresh = false;
     if (auth && auth->IsSignedIn()) co_await auth->FreshIdToken(&fresh);
     if (fresh) SetServer(auth->CurrentUser()->displayName);
-    if (!fresh || _bucket.empty()) {
-        transfer.skipped = true;
-        // Forgetting the account makes its next upload look at the cloud copy first.
-        _readFor.clear();
-        EndTurn(transfer);
-        OnPlayerLoaded.Invoke(answer);
-        co_return;
-    }
-    co_await ReadCopy(auth->SignedInUserId(), auth->IdToken(), &answer, &player, &transfer);
-    // Read, or known to be missing: from now on this account's copy may be written. After a
-    // failure nothing is, until its copy has been looked at again.
+    transfer.skipped = !fresh || _bucket.empty();
+    if (!transfer.skipped)
+        co_await ReadCopy(auth->SignedInUserId(), auth->IdToken(), &answer, &player, &transfer);
+    // Read, or known to be missing: from now on this account's copy may be written. A load that
+    // failed or was skipped forgets the account, so its next upload looks at the cloud copy first.
     _readFor = transfer.ok ? answer.userId : std::string();
     EndTurn(transfer);
     // The profile lives in this routine's frame, so a listener that wants to keep it must copy it
